When the window manager ends the full-screen state it granted, for example through its own key binding, a window shown with ZvWindowHints::showFullScreen stays stripped: no size limits, no owner, not modal, and of the normal window type. Going full screen again then loses the real values for good. The window should shortly get its limits and hints back, and stay where the manager put it, even if showNormal is called later. Hints that return when a window is hidden and shown again in full screen should be taken away again, and restored afterwards. ZvWindowHints::showNormal should otherwise work as today.

ZvWindowHints::showFullScreen changes a window quite deeply. It clears the minimum and maximum size, replaces _NET_WM_WINDOW_TYPE with the normal type, deletes WM_TRANSIENT_FOR and asks the manager to drop the modal state. The previous values go into dynamic properties on the widget, under constants such as kNormalMinimum and kNormalTypes. The only code that reads them back is ZvWindowHints::showNormal.

That is sound as long as the program itself ends full screen through that function. A window manager can end it too, because most have a key binding or a menu entry for it, and a program can call QWidget::showNormal directly. In both cases nothing in this file runs. The window is then an ordinary window on the desktop, but it still has no limits, no owner and the wrong type, and a modal dialog is no longer modal for the manager.

The second step is worse. The guard at the top of showFullScreen only returns when the window is full screen at that moment. After the manager has ended the state, the guard lets the call through, and the six setProperty calls store the current values over the old ones. The current values are the stripped ones, so the originals are lost and no later call can bring them back.

Take a dialog at (200, 150), sized 640 by 480, with a minimum of 400 by 300, the dialog type and an owner. Today, after showFullScreen and an end by the manager, its minimum is 0 by 0 and its type is normal. A second showFullScreen records 0 by 0 and the normal type. It finds no WM_TRANSIENT_FOR, so it stores an invalid QVariant for the owner. The next showNormal then faithfully restores a dialog without a minimum and without an owner.

With the new code, the same dialog gets its 400 by 300 minimum, its type and its owner back 100 ms after the manager has ended the state. A second showFullScreen therefore records the right values. If that call comes within the 100 ms, the existing record is reused instead of being taken again from a stripped window.

I want an object that lives on the window, because dynamic properties cannot react to anything. ZvFullScreenKeeper is a child QObject of the widget, found by its object name, and it holds the geometry, the limits and the hints as typed members. The QVariant round trip for atom lists goes away, and hintsItems can return a QList of unsigned long directly. The record also disappears with the window, as the properties did.

The signal to follow is the WindowStateChange event on the QWindow, not the one on the widget. The widget takes on the full-screen state as soon as it is asked to, before any manager has agreed, so its own event probably says nothing about the grant. The native window's event follows what the manager writes. On each one I read _NET_WM_STATE through fullScreenState, so the decision rests on what the X server holds.

Not every event without the full-screen atom means the end. While the request is still pending, a manager may report another state first, for instance when it drops the maximized state. So the keeper sets m_granted once it has seen the atom and ignores anything before that. Restoring the dialog type too early would be harmful, because the existing comment says a manager may refuse a dialog full screen. After the grant, a missing atom only starts a single-shot timer of kFullScreenSettle milliseconds. When it fires, both Qt and the property must say that the window is not full screen.

Where the window stands afterwards depends on who ended full screen. In showNormal, Qt still believes the window covers the screen, so the recorded geometry has to be requested explicitly, as happens now. When the manager ended it, the manager has already chosen a place, and asking for ours could fight a maximize or a tiling layout. That is why putBack takes a flag for the place, true from showNormal and false from the timer. Once the keeper has retired, a late ZvWindowHints::showNormal finds no record and does not move the window, whereas today it would move it to the old geometry.

There is a second way for the window to stop being plain. The hints are stripped only once, inside showFullScreen, but Qt's platform plugin writes the owner and state hints itself when it maps a window. A dialog hidden and shown again in full screen would therefore probably get its owner back, and a manager could refuse it. The keeper handles ShowToParent, which Qt sends once the map has been requested, and calls makePlain again. At that point it also installs its filter on the current QWindow, since new window flags create a new handle.

Calling makePlain repeatedly is only safe if it does not record a stripped value. It therefore stores a hint only when it takes that hint away. A type list that is already exactly the normal type is left alone and not recorded, and a missing owner leaves m_owner as it was. This also covers a dialog that goes full screen before its first show. Its owner hint may appear only with the map, and it is recorded then and restored later. The type is still changed before the owner, for the reason the existing comment gives about xfwm4.

Lifetime needs some care. putBack can run from the timeout of m_settle, which is a member of the keeper, so deleting the keeper there would destroy the timer while it emits. Instead, retire removes the filters, stops the timer, clears the object name and the window pointer, and calls deleteLater. It runs before anything is restored. If restoring the geometry causes the program to request full screen again, that request gets a fresh keeper.

Without a window manager, or without an X display, very little changes. The caller in the watermark dialog uses showFullScreen and showNormal as a pair, and that path keeps its order: the state first, then the hints, the geometry and the limits. Checking for the modal atom and for the full-screen atom is the same read, so both now go through hintsHasState.

A test should show a dialog with a parent and a minimum size full screen, wait for fullScreenState, and then send the manager a _NET_WM_STATE removal as a pager would. It should wait for the dialog type, the owner and the minimum to return, then go through another showFullScreen and showNormal and expect the same values. A second case should hide and show the dialog while it is full screen and check that windowTypes reports the normal type. The existing full-screen checks should still hold, though I would run them under each window manager the tests support, because the timing differs between them.

@@ -206,6 +206,14 @@
     return true;
 }
 
+// Whether a window's _NET_WM_STATE holds `state`.
+bool hintsHasState(Display* d, Window w, const char* state)
+{
+    QList<Atom> states;
+    readAtoms(d, w, "_NET_WM_STATE", &states);
+    return states.contains(XInternAtom(d, state, False));
+}
+
 } // namespace
 
 void ZvWindowHints::floatAtOwnGeometry(QWidget* window, Type type)
@@ -267,9 +275,7 @@
     Display* d = hintsDisplay();
     if (!d || !wid)
         return false;
-    QList<Atom> atoms;
-    readAtoms(d, Window(wid), "_NET_WM_STATE", &atoms);
-    return atoms.contains(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    return hintsHasState(d, Window(wid), "_NET_WM_STATE_FULLSCREEN");
 }
 
 namespace {
@@ -445,13 +451,9 @@
 
 namespace {
 
-// What a window was before full screen, kept on the window while it lasts.
-const char* const kNormalGeometry = "zv_normal_geometry";
-const char* const kNormalMinimum = "zv_normal_minimum";
-const char* const kNormalMaximum = "zv_normal_maximum";
-const char* const kNormalTransientFor = "zv_normal_transient_for";
-const char* const kNormalTypes = "zv_normal_types";
-const char* const kNormalModal = "zv_normal_modal";
+// A manager may write a window's states in several steps: the end of full
+// screen counts once it has stood this long, in milliseconds.
+const int kFullScreenSettle = 100;
 
 // Asks the manager to add or take away one _NET_WM_STATE of a mapped window.
 void hintsChangeState(Display* d, Window w, const char* state, bool on)
@@ -481,22 +483,181 @@
                     data.size());
 }
 
-QVariantList hintsItems(const HintsProperty& p)
-{
-    QVariantList out;
+// The items of a list property; none when the window has not got it.
+QList<unsigned long> hintsItems(const HintsProperty& p)
+{
+    QList<unsigned long> out;
     if (p.format == 32)
         for (unsigned long i = 0; i < p.count; ++i)
-            out.append(qulonglong(p.item(i)));
+            out.append(static_cast<unsigned long>(p.item(i)));
     return out;
 }
 
-QList<unsigned long> hintsItems(const QVariant& v)
-{
-    QList<unsigned long> out;
-    for (const QVariant& item : v.toList())
-        out.append(static_cast<unsigned long>(item.toULongLong()));
-    return out;
-}
+// What a window was before full screen, kept on the window while it lasts and
+// given back when it ends: by showNormal, or once the manager has ended it.
+class ZvFullScreenKeeper : public QObject
+{
+public:
+    explicit ZvFullScreenKeeper(QWidget* window)
+        : QObject(window), m_window(window), m_geometry(window->geometry()), m_minimum(window->minimumSize()),
+          m_maximum(window->maximumSize())
+    {
+        setObjectName(QStringLiteral("zv_full_screen_keeper"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kFullScreenSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { endedElsewhere(); });
+        window->installEventFilter(this);
+    }
+
+    // The keeper of a window; null when nothing is kept of it.
+    static ZvFullScreenKeeper* of(QWidget* window)
+    {
+        return window->findChild<ZvFullScreenKeeper*>(QStringLiteral("zv_full_screen_keeper"),
+                                                      Qt::FindDirectChildrenOnly);
+    }
+
+    // Full screen anew before the last one was given back: the window still
+    // lacks its limits and hints, so those kept stand. Its place is taken
+    // again, unless the manager is just putting it there.
+    void goOn()
+    {
+        if (!m_settle.isActive())
+            m_geometry = m_window->geometry();
+        m_settle.stop();
+        m_granted = false;
+    }
+
+    // A manager may refuse a dialog, a window transient for another or a
+    // modal one (xfwm4 takes a dialog without an owner, and a modal window,
+    // for one of its group's): while it covers the screen the window is a
+    // plain one. Only what is taken away is kept, so this may run again.
+    void makePlain()
+    {
+        Display* d = hintsDisplay();
+        const Window wid = m_window ? Window(m_window->internalWinId()) : Window(0);
+        if (!d || !wid)
+            return;
+        const QList<unsigned long> plain{XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
+        const QList<unsigned long> types = hintsItems(readProperty(d, wid, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16));
+        const QList<unsigned long> owner = hintsItems(readProperty(d, wid, "WM_TRANSIENT_FOR", XA_WINDOW, 1));
+        // The type first: xfwm4 takes a dialog left without an owner for
+        // one of its group's.
+        if (!types.isEmpty() && types != plain) {
+            m_types = types;
+            hintsSetWindows(d, wid, "_NET_WM_WINDOW_TYPE", XA_ATOM, plain);
+        }
+        if (!owner.isEmpty()) {
+            m_owner = owner;
+            hintsSetWindows(d, wid, "WM_TRANSIENT_FOR", XA_WINDOW, {});
+        }
+        if (hintsHasState(d, wid, "_NET_WM_STATE_MODAL")) {
+            m_modal = true;
+            hintsChangeState(d, wid, "_NET_WM_STATE_MODAL", false);
+        }
+        XFlush(d);
+    }
+
+    // The native window hears what the manager writes; the widget takes the
+    // state for given as soon as it is asked for.
+    void watchHandle()
+    {
+        QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        if (!handle)
+            return;
+        handle->removeEventFilter(this);
+        handle->installEventFilter(this);
+    }
+
+    // Gives the window back what it was, its place only when `place`, and
+    // ends the keeper.
+    void putBack(bool place)
+    {
+        QWidget* window = m_window;
+        if (!window)
+            return;
+        // First, as the window's events may ask for full screen again.
+        retire();
+        Display* d = hintsDisplay();
+        const Window wid = Window(window->internalWinId());
+        if (d && wid) {
+            if (!m_types.isEmpty())
+                hintsSetWindows(d, wid, "_NET_WM_WINDOW_TYPE", XA_ATOM, m_types);
+            if (!m_owner.isEmpty())
+                hintsSetWindows(d, wid, "WM_TRANSIENT_FOR", XA_WINDOW, m_owner);
+            if (m_modal)
+                hintsChangeState(d, wid, "_NET_WM_STATE_MODAL", true);
+        }
+        // Back where it stood, asked for whole: Qt still believes the window
+        // covers the screen and would ask for the new size at its corner.
+        if (place && m_geometry.isValid())
+            window->setGeometry(m_geometry);
+        window->setMinimumSize(m_minimum);
+        window->setMaximumSize(m_maximum);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_window)
+            return false;
+        if (watched == m_window) {
+            // Shown again in full screen: Qt writes its own hints as it maps
+            // the window, which may have been made anew with a new handle.
+            if (event->type() == QEvent::ShowToParent && m_window->isFullScreen()) {
+                watchHandle();
+                makePlain();
+            }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            stateWritten();
+        }
+        return false;
+    }
+
+private:
+    // Before the manager has granted full screen, a state without it is only
+    // a step on the way there.
+    void stateWritten()
+    {
+        if (ZvWindowHints::fullScreenState(m_window->internalWinId())) {
+            m_granted = true;
+            m_settle.stop();
+        } else if (m_granted) {
+            m_settle.start();
+        }
+    }
+
+    // The manager has placed the window already: that place stays.
+    void endedElsewhere()
+    {
+        if (!m_window || m_window->isFullScreen() || ZvWindowHints::fullScreenState(m_window->internalWinId()))
+            return;
+        putBack(false);
+        if (Display* d = hintsDisplay())
+            XFlush(d);
+    }
+
+    // Not deleted at once: the timer that ends full screen is a member.
+    void retire()
+    {
+        m_settle.stop();
+        m_window->removeEventFilter(this);
+        if (QWindow* handle = m_window->windowHandle())
+            handle->removeEventFilter(this);
+        m_window.clear();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    QRect m_geometry;
+    QSize m_minimum;
+    QSize m_maximum;
+    QList<unsigned long> m_types; // empty: not taken away
+    QList<unsigned long> m_owner; // empty: not taken away
+    bool m_modal = false;
+    bool m_granted = false;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -504,38 +665,18 @@
 {
     if (!window || !window->isWindow() || window->isFullScreen())
         return;
-    window->setProperty(kNormalGeometry, window->geometry());
-    window->setProperty(kNormalMinimum, window->minimumSize());
-    window->setProperty(kNormalMaximum, window->maximumSize());
+    ZvFullScreenKeeper* keeper = ZvFullScreenKeeper::of(window);
+    if (keeper)
+        keeper->goOn();
+    else
+        keeper = new ZvFullScreenKeeper(window);
     // Limits the size of the screen would break keep a manager from covering it.
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Display* d = hintsDisplay();
-    const Window wid = Window(window->internalWinId());
-    if (d && wid) {
-        // A manager may refuse a dialog, a window transient for another or a
-        // modal one (xfwm4 takes a dialog without an owner, and a modal
-        // window, for one of its group's): while it covers the screen the
-        // window is a plain one.
-        const HintsProperty owner = readProperty(d, wid, "WM_TRANSIENT_FOR", XA_WINDOW, 1);
-        const HintsProperty types = readProperty(d, wid, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16);
-        QList<Atom> states;
-        readAtoms(d, wid, "_NET_WM_STATE", &states);
-        const bool modal = states.contains(XInternAtom(d, "_NET_WM_STATE_MODAL", False));
-        window->setProperty(kNormalTransientFor, owner.found ? QVariant(hintsItems(owner)) : QVariant());
-        window->setProperty(kNormalTypes, types.found ? QVariant(hintsItems(types)) : QVariant());
-        window->setProperty(kNormalModal, modal ? QVariant(true) : QVariant());
-        // The type first: xfwm4 takes a dialog left without an owner for
-        // one of its group's.
-        if (types.found)
-            hintsSetWindows(d, wid, "_NET_WM_WINDOW_TYPE", XA_ATOM,
-                            {XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False)});
-        if (owner.found)
-            hintsSetWindows(d, wid, "WM_TRANSIENT_FOR", XA_WINDOW, {});
-        if (modal)
-            hintsChangeState(d, wid, "_NET_WM_STATE_MODAL", false);
-    }
+    keeper->makePlain();
     window->showFullScreen();
+    keeper->watchHandle();
     // Without a window manager nobody grants the state: the window covers its
     // screen itself (showNormal puts it back).
     if (d && !managerCheckWindow(d)) {
@@ -554,34 +695,14 @@
 {
     if (!window || !window->isWindow())
         return;
-    const QRect normal = window->property(kNormalGeometry).toRect();
-    const QVariant minimum = window->property(kNormalMinimum), maximum = window->property(kNormalMaximum);
-    const QVariant owner = window->property(kNormalTransientFor), types = window->property(kNormalTypes);
-    const bool modal = window->property(kNormalModal).toBool();
-    for (const char* name :
-         {kNormalGeometry, kNormalMinimum, kNormalMaximum, kNormalTransientFor, kNormalTypes, kNormalModal})
-        window->setProperty(name, QVariant());
     // The state goes first: the manager takes it away only from a window it
     // would have given it to.
     window->showNormal();
     Display* d = hintsDisplay();
-    const Window wid = Window(window->internalWinId());
-    if (d && wid) {
-        if (types.isValid())
-            hintsSetWindows(d, wid, "_NET_WM_WINDOW_TYPE", XA_ATOM, hintsItems(types));
-        if (owner.isValid())
-            hintsSetWindows(d, wid, "WM_TRANSIENT_FOR", XA_WINDOW, hintsItems(owner));
-        if (modal)
-            hintsChangeState(d, wid, "_NET_WM_STATE_MODAL", true);
-    }
-    // Back where it stood, asked for whole: Qt still believes the window
-    // covers the screen and would ask for the new size at its corner.
-    if (normal.isValid())
-        window->setGeometry(normal);
-    if (minimum.isValid())
-        window->setMinimumSize(minimum.toSize());
-    if (maximum.isValid())
-        window->setMaximumSize(maximum.toSize());
+    // Nothing is kept when the manager ended full screen before: the window
+    // has its limits and hints again and stays where it is.
+    if (auto* keeper = ZvFullScreenKeeper::of(window))
+        keeper->putBack(true);
     if (d)
         XFlush(d);
 }
